The temperature tests only show that simulations repeat for the same length and number of ones. Also pin that another seed gives other simulations, and that a stretch's comparison is seeded by its own cells, because otherwise stretches with equal counts share one Monte Carlo error.

The end of temperatureExpectation calls temperatureChance with {cells, ones} and an empty cache, compares the mean and spread with the earlier result, and checks that fresh.find(cells, ones) returns something. That call passes no seed, so it runs with the declared default of 0. temperatureChance also has an overload that takes the cells and the stretch bounds and seeds the simulations through stretchSeed, and these assertions do not reach it. If the cache ignored the seed, or if the seed depended only on the two counts, they would still pass.

I cover this in two steps. First, I ask the cache that already holds the seed 0 result for the same length and count at seed 1, and require different simulated temperatures. A cache keyed by length and count alone would return the seed 0 entry and fail. Second, a new slot, temperatureSeed, exercises stretchSeed and the overload that takes cells. I leave the existing seed 0 calls as they are, because moving a statistical bound to different simulations could shift it for no gain here.

The example is two shuffles of 300 ones among 1000 cells. Both have the share {1000, 300}, so with the default seed they get identical simulations. Through the overload that takes cells, their seeds must differ and so must their simulated temperatures. Both go through one cache, so a mix-up between them would show. The opposite case is a copy of the first sequence with cell 1000 set to codeOne. That cell lies just past the stretch 0 .. 999, so the seed and the simulations must match the first sequence. I use a separate cache there, so the match comes from a new simulation and not from a kept one.

I compare the whole simulated vectors instead of the means, since the vectors are what a rank is taken from. The inequalities rest on a 64-bit seed and a fixed generator, so they are deterministic, and an accidental match is negligibly unlikely. The comment above temperatureExpectation_data mentions only the stretch, so it now has to mention the seed as well.

@@ -175,7 +175,8 @@
     }
 
     // The simulated temperature against the temperatures of random stretches with the same
-    // number of ones, made by another generator; and the same stretch gives the same figures.
+    // number of ones, made by another generator; and the same stretch gives the same figures
+    // at the same seed, others at another seed.
     void temperatureExpectation_data() {
         QTest::addColumn<int>("ones");
         QTest::newRow("20 %") << 200;
@@ -207,6 +208,24 @@
         QCOMPARE(again.mean, chance.mean);
         QCOMPARE(again.spread, chance.spread);
         QVERIFY(fresh.find(cells, ones) != nullptr);
+        const TemperatureChance seeded = temperatureChance({cells, ones}, fresh, 1);
+        QVERIFY(seeded.simulated != chance.simulated);
+    }
+
+    // A stretch's comparison is seeded by the cells of the stretch and by no others: fresh
+    // simulations for another stretch with as many ones, the same for the same cells.
+    void temperatureSeed() {
+        std::mt19937_64 gen(314);
+        const Cells c = shuffledCells(gen, 1000, 300);
+        const Cells other = shuffledCells(gen, 1000, 300);
+        Cells beyond = c;
+        beyond[1000] = codeOne;
+        QVERIFY(stretchSeed(other, 0, 999) != stretchSeed(c, 0, 999));
+        QCOMPARE(stretchSeed(beyond, 0, 999), stretchSeed(c, 0, 999));
+        TemperatureChanceCache cache, fresh;
+        const TemperatureChance own = temperatureChance(c, 0, 999, cache);
+        QVERIFY(temperatureChance(other, 0, 999, cache).simulated != own.simulated);
+        QVERIFY(temperatureChance(beyond, 0, 999, fresh).simulated == own.simulated);
     }
 
     // Per lag, the count against its expectation over random sequences: the differences
